The big trunks behind the road are too alike. Each of the three carries a single snowy stub, and all three stubs have the same length and the same upward slant, so in a row the trunks read as one drawing mirrored and resized. The bark between the seams is bare.

Give the trunks more character: more than one stub where it suits, stubs of differing length and slant, including a drooping one, and knots in the bark, some holding a little snow. The present stubs should stay as they are, and there should still be three trunks in the same order, with the same name and material.

TrunkMesh takes four values: a width, the height of one stub, the side that stub is on, and the position of the middle seam. Everything else about the stub is written into the body. It reaches 0.55 of the trunk's width beyond the bark, its tip sits 0.035 above its foot, and its snow follows those same numbers. The comment over the function speaks of "a snowy stub or two", but the signature has room for exactly one.

As a result, the three trunks that MakeTreeTrunkTemplates returns differ only in width, stub height, stub side and seam. The widths are 0.028, 0.022 and 0.033 and the stubs sit at 0.55, 0.62 and 0.48, with one on the left and two on the right. Since the stub's length scales with the width and its slant is fixed, the eye finds the same snapped branch on every trunk.

The smallest remedy would be a second pair of height and side parameters. I don't want that, because it would still give every stub the same slant, and a trunk with one stub would need a special value to say that the second is absent. The pines already point to a better form: a small struct describes one pine and a function draws it. I follow that with TrunkShape, which holds the width, the seam, a list of stubs and a list of knots. TrunkStub and TrunkKnot describe the details, and any list may have any length.

A stub needs four values: the height of its underside at the trunk, its side, its reach in trunk widths and its rise. The rise is what lets one stub point up and another sag, so it may be negative. The thickness stays fixed, at 0.03 where the stub leaves the trunk and 0.01 at the tip, because those numbers make it look like a broken branch and nothing asks for them to vary.

The present stubs have to come out as they do now. Take the first trunk, with width 0.028 and its stub at 0.55 on the left. Today half the trunk's width at that height is 0.028 times 0.835 times 0.5, about 0.0117. The stub's foot is therefore at x of about -0.0094, its tip at about -0.0271, and the tip spans heights 0.585 to 0.595. With a reach of 0.55 and a rise of 0.035, AddStub arrives at the same points, apart from possible float rounding in the last digit. I give these two values to the first stub of every shape.

The same trunk gains a second stub on the right at 0.67, with a reach of 0.28 and a rise of 0.012. Half the width there is about 0.0112, so the tip stands at x of about 0.0190 and spans 0.682 to 0.692, while the foot spans 0.67 to 0.70. That makes it a short, blunt stump whose upper side slopes slightly down. At present nothing is drawn on that side of this trunk.

The drooping stub deserves a check, because the snow could cross itself when the slope turns. On the third trunk the stub at 0.6 has a rise of -0.015, so its upper edge falls from 0.63 at the foot to 0.595 at the tip. The snow's upper edge runs from 0.637 to 0.6, and that last point lies a little inside the tip, still above the line of the snow's lower edge. The outline stays a simple polygon, which is what MeshArt::Polygon expects. A much steeper droop on a very short stub could break this, but none of the shapes comes near it.

A knot is drawn with the existing Ellipse call: a paler lip, then a darker hollow at 0.62 of the lip's size. It is 1.7 times as tall as it is wide, so it looks stretched along the grain. Its position across the trunk is a share of the trunk's width at that height, so a knot placed higher up follows the taper. Its radius is measured in root widths, like the stub's reach.

Knots have to stay inside the bark, or they would stick out of the silhouette. The tightest case is the upper knot of the second trunk, at height 0.74 and 0.26 across. The trunk there is 0.778 of its root width, so the knot's centre is about 0.202 root widths from the trunk's line, and with a radius of 0.1 it ends at about 0.302. The bark's edge is at 0.389, which leaves a clear margin. The other knots have more room.

The trunk's right part is covered by a darker quad that starts at 0.1 of the width. A knot in that part should be darker as well, otherwise its lip would glow in the shade. The quad and the knots therefore need to agree on where the shade begins, and I name that value kTrunkShade and use it in both. The taper of 0.7 gets a name for the same reason: the body's top width and the width at a given height both depend on it, and today the stub code carries it separately as 0.3.

For a snowy knot I fill the bottom of the hollow with a polygon made from the lower arc of the same ellipse, between 1.15 and 1.85 times pi. The straight line between its ends becomes the snow's flat top. It uses kSnowShade because it lies inside the hollow, and it takes the upward normal, as the snow on the stubs does, so a snow-capped material treats it as snow. The lip and the hollow keep the default normal, which means no snow.

Drawing order matters because all of this goes into one mesh at one depth. The knots come after the seams so that a seam does not run through a hollow, and the stubs come last, as the stub does now. The mesh still runs from 0 to 1 in height. Its box becomes a little wider on a side that gains a stub, which probably affects only culling, and in the right direction.

MakeTreeTrunkTemplates still returns three templates called TreeTrunk with mat_TreeTrunk, in the same order of widths. I don't add a fourth trunk, even though that would bring variety too. These templates fill pfb_TreeTrunks, and the level build probably picks one at random from that list, so a different count could change which trunk a given level gets at each spot.

A test could build the three templates and check that there are three, that each mesh spans heights 0 to 1, and that each has as many normals and colours as vertices. It could also check that the first trunk now reaches beyond its root half-width of 0.014 on the right as well as on the left. Whether the knots are large enough to notice at the scale at which the trunks stand still has to be judged by eye in the running game, in the dark palettes as well as the bright ones.

@@ -33,6 +33,10 @@
 // The pines behind the road are stood a unit above the ground at their scale of about 7.5: their trunk
 // and drift reach down to it.
 constexpr float kBackPineFoot = -0.13f;
+// A big trunk's width at its top, as a share of its width at the root.
+constexpr float kTrunkTaper = 0.7f;
+// Where a trunk's shaded side begins, in widths to the right of its line.
+constexpr float kTrunkShade = 0.1f;
 
 constexpr Rgba kNeedleLight{0.24f, 0.46f, 0.36f, 1};
 constexpr Rgba kNeedleDark{0.11f, 0.27f, 0.24f, 1};
@@ -40,6 +44,8 @@
 constexpr Rgba kNeedleBackDark{0.17f, 0.31f, 0.33f, 1};
 constexpr Rgba kBark{0.46f, 0.33f, 0.25f, 1};
 constexpr Rgba kBarkDark{0.27f, 0.19f, 0.15f, 1};
+constexpr Rgba kKnotLip{0.56f, 0.42f, 0.32f, 1};
+constexpr Rgba kKnotHollow{0.15f, 0.10f, 0.08f, 1};
 constexpr Rgba kSnowLit{0.99f, 1.0f, 1.0f, 1};
 constexpr Rgba kSnowShade{0.80f, 0.87f, 0.96f, 1};
 constexpr Rgba kHillLit{0.86f, 0.90f, 0.97f, 1};
@@ -53,6 +59,30 @@
   float width;   // of the lowest tier
   int tiers;
   float lean;    // how far the tip stands off the trunk's line
+};
+
+// A branch snapped off near a big trunk, snow along its upper side.
+struct TrunkStub {
+  float at;     // the height at which its underside leaves the trunk
+  bool left;    // the side it stands on
+  float reach;  // how far it stands out from the bark, in root widths
+  float rise;   // how far its tip is above its foot; below zero it droops
+};
+
+// The scar of a lost branch: a pale lip round a dark hollow, taller than it is wide.
+struct TrunkKnot {
+  float at;      // the height of its middle
+  float across;  // its middle from the trunk's line, in widths of the trunk at that height
+  float radius;  // half its breadth, in root widths
+  bool snowy;    // snow lies in the bottom of the hollow
+};
+
+// One big trunk, a unit tall from its root: every height is a share of that unit.
+struct TrunkShape {
+  float width;  // at the root
+  float seam;   // where the middle one of the bark's long seams runs, in widths from the trunk's line
+  std::vector<TrunkStub> stubs;
+  std::vector<TrunkKnot> knots;
 };
 
 void AddPine(MeshArt& art, const PineShape& p, Rgba light, Rgba dark, float root) {
@@ -118,25 +148,58 @@
   return art.Build();
 }
 
-// A trunk one unit tall from its root, its crown far above the view; bark lines and a snowy stub or two.
-std::shared_ptr<Mesh> TrunkMesh(float width, float stubAt, bool stubLeft, float seam) {
+float TrunkWidthAt(const TrunkShape& t, float height) { return t.width * (1 - (1 - kTrunkTaper) * height); }
+
+void AddStub(MeshArt& art, const TrunkShape& t, const TrunkStub& stub) {
+  const float side = stub.left ? -1.0f : 1.0f;
+  const float half = TrunkWidthAt(t, stub.at) * 0.5f;
+  // The foot starts inside the bark, so that no gap shows beside the narrowing trunk.
+  const float foot = side * half * 0.8f;
+  const float tip = stub.at + stub.rise;
+  auto out = [&](float reach) { return side * (half + t.width * reach); };
+  const Vec2 wood[4] = {{foot, stub.at}, {out(stub.reach), tip}, {out(stub.reach), tip + 0.01f}, {foot, stub.at + 0.03f}};
+  art.Polygon(wood, kBarkDark);
+  const Vec2 snow[4] = {{foot, stub.at + 0.03f},
+                        {out(stub.reach + 0.01f), tip + 0.01f},
+                        {out(stub.reach - 0.05f), tip + 0.015f},
+                        {foot, stub.at + 0.037f}};
+  art.Polygon(snow, kSnowLit, MeshArt::kUp);
+}
+
+void AddKnot(MeshArt& art, const TrunkShape& t, const TrunkKnot& knot) {
+  const Vec2 center{knot.across * TrunkWidthAt(t, knot.at), knot.at};
+  const Vec2 lip{knot.radius * t.width, knot.radius * t.width * 1.7f};
+  const Vec2 hollow = lip * 0.62f;
+  const float light = knot.across > kTrunkShade ? 0.62f : 1.0f;
+  art.Ellipse(center, lip, 14, MeshArt::Shade(kKnotLip, light), MeshArt::Shade(kBark, light));
+  art.Ellipse(center, hollow, 14, kKnotHollow, MeshArt::Shade(kBarkDark, 0.8f * light));
+  if (!knot.snowy) return;
+  // The lower arc of the hollow, closed by a level top.
+  std::vector<Vec2> snow;
+  const int steps = 6;
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = kPi * (1.15f + 0.7f * static_cast<float>(i) / steps);
+    snow.push_back(center + Vec2{hollow.x * std::cos(angle), hollow.y * std::sin(angle)});
+  }
+  art.Polygon(snow, kSnowShade, MeshArt::kUp);
+}
+
+// A trunk one unit tall from its root, its crown far above the view; bark lines, then its knots and stubs.
+std::shared_ptr<Mesh> TrunkMesh(const TrunkShape& shape) {
   MeshArt art;
-  const float top = width * 0.7f;
+  const float width = shape.width;
+  const float top = width * kTrunkTaper;
   const Vec2 body[4] = {{-width * 0.5f, 0}, {width * 0.5f, 0}, {top * 0.5f, 1}, {-top * 0.5f, 1}};
   const Rgba shades[4] = {kBark, kBarkDark, kBarkDark, kBark};
   art.Polygon(body, shades);
   // The shaded half, then the bark's long seams.
-  art.Quad({0.1f * width, 0}, {width * 0.5f, 0}, {top * 0.5f, 1}, {0.1f * top, 1}, MeshArt::Shade(kBarkDark, 0.85f),
+  art.Quad({kTrunkShade * width, 0}, {width * 0.5f, 0}, {top * 0.5f, 1}, {kTrunkShade * top, 1}, MeshArt::Shade(kBarkDark, 0.85f),
            MeshArt::Shade(kBarkDark, 0.7f), MeshArt::Shade(kBarkDark, 0.7f), MeshArt::Shade(kBarkDark, 0.85f));
-  for (float x : {-0.3f, seam, 0.28f}) art.Line({x * width, 0.05f}, {x * top, 0.95f}, width * 0.05f, MeshArt::Shade(kBarkDark, 0.75f));
-  const float side = stubLeft ? -1.0f : 1.0f;
-  const float w = width * (1 - 0.3f * stubAt) * 0.5f;
-  const Vec2 stub[4] = {{side * w * 0.8f, stubAt}, {side * (w + width * 0.55f), stubAt + 0.035f},
-                        {side * (w + width * 0.55f), stubAt + 0.045f}, {side * w * 0.8f, stubAt + 0.03f}};
-  art.Polygon(stub, kBarkDark);
-  const Vec2 stubSnow[4] = {{side * w * 0.8f, stubAt + 0.03f}, {side * (w + width * 0.56f), stubAt + 0.045f},
-                            {side * (w + width * 0.5f), stubAt + 0.05f}, {side * w * 0.8f, stubAt + 0.037f}};
-  art.Polygon(stubSnow, kSnowLit, MeshArt::kUp);
+  for (float x : {-0.3f, shape.seam, 0.28f})
+    art.Line({x * width, 0.05f}, {x * top, 0.95f}, width * 0.05f, MeshArt::Shade(kBarkDark, 0.75f));
+  // Over the seams, so that none runs through a hollow.
+  for (const TrunkKnot& knot : shape.knots) AddKnot(art, shape, knot);
+  for (const TrunkStub& stub : shape.stubs) AddStub(art, shape, stub);
   return art.Build();
 }
 
@@ -265,9 +328,23 @@
 }
 
 std::vector<Template> MakeTreeTrunkTemplates(const Data::ColorizedMaterials& m) {
-  return {MeshTemplate("TreeTrunk", TrunkMesh(0.028f, 0.55f, true, -0.05f), m.mat_TreeTrunk),
-          MeshTemplate("TreeTrunk", TrunkMesh(0.022f, 0.62f, false, 0.08f), m.mat_TreeTrunk),
-          MeshTemplate("TreeTrunk", TrunkMesh(0.033f, 0.48f, false, 0.0f), m.mat_TreeTrunk)};
+  // Each has one long rising stub; the shorter stubs and the knots tell the trunks apart.
+  const TrunkShape shapes[3] = {
+      {0.028f,
+       -0.05f,
+       {{0.55f, true, 0.55f, 0.035f}, {0.67f, false, 0.28f, 0.012f}},
+       {{0.38f, 0.24f, 0.11f, false}}},
+      {0.022f,
+       0.08f,
+       {{0.62f, false, 0.55f, 0.035f}},
+       {{0.47f, -0.14f, 0.14f, true}, {0.74f, 0.26f, 0.1f, false}}},
+      {0.033f,
+       0.0f,
+       {{0.48f, false, 0.55f, 0.035f}, {0.6f, true, 0.42f, -0.015f}, {0.72f, false, 0.2f, 0.008f}},
+       {{0.36f, -0.2f, 0.12f, true}}}};
+  std::vector<Template> out;
+  for (const TrunkShape& shape : shapes) out.push_back(MeshTemplate("TreeTrunk", TrunkMesh(shape), m.mat_TreeTrunk));
+  return out;
 }
 
 std::vector<Template> MakeHillTemplates(const Data::ColorizedMaterials& m) {
